The portable `md5_state_s` operations of `ZvMd5` are barely tested. In the size test they see each message in two halves only, and the megabyte, zero-cluster and empty-message cases skip them. They stand in when OpenSSL cannot give a context, so a block-handling mistake there would go unnoticed. Please cover them at many piece lengths, in those three cases, and with states that are copied mid-message or used again after finishing. Also check the non-empty RFC 1321 suite messages through each way in, and the whole raw digest from `GetDigest`, not just its end bytes.

`ZvMd5` has two implementations behind one class. The digest normally comes from OpenSSL, and the operations on a caller-held `md5_state_s` are the portable RFC 1321 form, used when OpenSSL cannot give a context. The second form therefore runs rarely in production, which makes the tests the main place where a mistake in it can show. The tests are currently much stronger on the first form.

In the size test, the second `Md5Append` starts at `data.data() + n / 2` and takes `n - n / 2` bytes, so the state sees one way of cutting each message. The result is then turned into hex by a loop written in the test body. Because that conversion lives inside one test, any other test that wants to check a raw digest has to repeat it, and none of the other places I want to strengthen does so.

The weak spot of a buffered block hash is how the pending bytes meet new input. An append may leave the 64-byte buffer partly filled, fill it exactly, fill it and go on, or skip it and take whole blocks straight from the input. Two halves reach some of these cases, but which ones depends on `n`. I want the cut to be chosen on purpose for each size.

Take a 65-byte message. Today the state gets 32 bytes and then 33, so the block edge is crossed once, with 32 bytes pending. With the new piece lengths the same message goes in as 65 single bytes, as 63 and 2, as 64 and 1, and as one append of 65. The single-byte run fills the buffer exactly at byte 64, and the run of 64 completes a block with nothing pending before it. All of them must give the digest that `md5sum` gives.

I put this into a helper, `StateDigest`, which initialises a state, appends the data in steps of a given length, finishes it and returns the text. The hex conversion moves into `HexOf`, which takes a reference to an array of 16 bytes, so a pointer or an array of another length does not compile. The two-halves check stays as it is and only uses `HexOf` for its comparison, because its cut depends on the message length and no fixed piece length replaces that.

An alternative is to feed a state beside the `Update` calls, in the same loop. That is shorter, but it ties the state to a single sequence of lengths and does nothing for the other tests. A helper with the piece length as a parameter serves the size test, the large buffers, the zero cluster and the empty message, and a failure in the size test can name both the size and the piece length.

The megabyte test compares `ZvUtil::Md5` and a run of `Update` calls with `md5sum`, but never a state. I add two runs there: one in pieces of 65537 bytes, the same length that the `Update` loop uses, and one with the whole buffer in a single append. 65537 is one more than a multiple of 64, so each append begins one byte further into a block than the one before it. The single append exercises the path for many blocks in a row.

The zero cluster has a fixed digest, and today only the one-shot function is held to it. Feeding the state the same million zero bytes in pieces of 4096 costs one line. It is worth having because the expected text is a constant, so the check does not rest on another tool.

For the empty message I expect the well-known digest from a state that is initialised and finished with nothing appended. `StateDigest` makes no append call at all when the length is 0, so passing a null pointer there is harmless. I deliberately do not check `Md5Append` with null data or a negative length: the header promises that such input is ignored for `Update` and says nothing of the kind for `Md5Append`, and a test should not turn an accident into a contract.

The raw digest check has a gap of its own. After `GetDigest`, the test looks at `digest[0]` and `digest[15]` only. A copy that gets 0x90 and 0x72 right but leaves the 14 bytes between them at zero passes today, since the array starts zero-filled. Comparing `HexOf(digest)` with `900150983cd24fb0d6963f7d28e17f72` fails for that copy. I keep the two byte checks, as the comment above them speaks about exactly those bytes.

The RFC 1321 suite is the natural reference for a class whose header names that document. Its six non-empty messages are 1, 3, 14, 26, 62 and 80 bytes long. The 62-byte one leaves no room in its block for the padding byte and the length, and the 80-byte one has a full block of data before its tail. Each goes through the data constructor, the one-shot function, single-byte `Update` calls and a state. The empty message of the suite stays out of that loop, because `ZvUtil::Md5` answers empty input with an empty text by design, and the empty-message test already covers it.

The last property is independence. `md5_state_s` is a plain struct with the bit count, the chain words and the block buffer, so assigning it in the middle of a message must carry everything along. I append "ab" to one state, copy it, then add "c" to the first and "x" to the second through the same `ZvMd5`. The results must be the digests of "abc" and "abx". If the operations kept part of the message in the object instead of the state, the two would disturb each other. The same test initialises the finished state again and expects a clean "abc" digest.

The rest is small. `HexOf` uses `std::snprintf` and `StateDigest` uses `std::min`, so I include `<cstdio>` and `<algorithm>` directly instead of leaning on what other headers bring in. The opening comment gets a sentence on the RFC messages, since it describes where the expected digests come from.

The cost in run time is modest. The heaviest addition to the size test is the run of single-byte appends, and the large buffers use long pieces only. Every expectation follows from RFC 1321, from `md5sum` or from the header, so a correct implementation passes without any change outside the tests. If one of the new checks fails, the portable code is the first place to look, because the same messages also go through the OpenSSL form.

@@ -2,10 +2,13 @@
  * Compares ZvMd5 and the one-shot ZvUtil::Md5 with md5sum and with fixed digests. A message can go
  * in through the constructor, through Update calls closed by Finish, or through an md5_state_s
  * held by the caller, and each way must give the same digest. The result is read after Finish,
- * which also starts the next message; the constructor that takes data needs no Finish.
+ * which also starts the next message; the constructor that takes data needs no Finish. The fixed
+ * digests include those of the RFC 1321 test suite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,32 @@
     std::string path = dir.File("data");
     zvtest::WriteFile(path, std::string(data.begin(), data.end()));
     return zvtest::Md5sumOf(path);
+}
+
+// The hex text of a raw digest, in the form md5sum prints.
+std::string HexOf(const unsigned char (&digest)[16]) {
+    std::string hex;
+    // Two hex digits and the terminating NUL.
+    char two[3];
+    for (unsigned char b : digest) {
+        std::snprintf(two, sizeof(two), "%02x", b);
+        hex += two;
+    }
+    return hex;
+}
+
+// The digest of n bytes appended to a caller-held state, at most piece bytes at a time. For n = 0
+// nothing is appended.
+std::string StateDigest(const unsigned char* data, size_t n, size_t piece) {
+    ZvMd5 holder;
+    md5_state_s state;
+    holder.Md5Init(&state);
+    for (size_t pos = 0; pos < n; pos += piece) {
+        holder.Md5Append(&state, data + pos, static_cast<int>(std::min(piece, n - pos)));
+    }
+    unsigned char digest[16];
+    holder.Md5Finish(&state, digest);
+    return HexOf(digest);
 }
 
 // MD5 works on 64-byte blocks and appends at least one padding byte and an 8-byte length. 55 + 1 +
@@ -73,14 +102,43 @@
         holder.Md5Append(&state, data.data() + n / 2, static_cast<int>(n - n / 2));
         unsigned char digest[16];
         holder.Md5Finish(&state, digest);
-        std::string hex;
-        // Two hex digits and the terminating NUL.
-        char two[3];
-        for (unsigned char b : digest) {
-            snprintf(two, sizeof(two), "%02x", b);
-            hex += two;
-        }
-        EXPECT_EQ(hex, want) << n;
+        EXPECT_EQ(HexOf(digest), want) << n;
+
+        // Single bytes, one byte short of a block, a whole block, one byte past it, and the whole
+        // message in one append.
+        for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), n}) {
+            EXPECT_EQ(StateDigest(data.data(), n, piece), want) << n << " in pieces of " << piece;
+        }
+    }
+}
+
+// The messages of the RFC 1321 test suite with their published digests. The empty one is left to
+// EmptyMessagesAndIgnoredInput, since the one-shot form answers it with the empty text.
+TEST(ZvMd5, Rfc1321TestSuite) {
+    const struct {
+        std::string message;
+        std::string want;
+    } kSuite[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& entry : kSuite) {
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(entry.message.data());
+        const int len = static_cast<int>(entry.message.size());
+        EXPECT_EQ(ZvMd5(data, len).Md5String(), entry.want) << entry.message;
+        EXPECT_EQ(ZvUtil::Md5(data, len), entry.want) << entry.message;
+        ZvMd5 bytewise;
+        for (int i = 0; i < len; ++i) {
+            bytewise.Update(data + i, 1);
+        }
+        bytewise.Finish();
+        EXPECT_EQ(bytewise.Md5String(), entry.want) << entry.message;
+        EXPECT_EQ(StateDigest(data, entry.message.size(), 1), entry.want) << entry.message;
     }
 }
 
@@ -98,10 +156,14 @@
         }
         md5.Finish();
         EXPECT_EQ(md5.Md5String(), want);
+        // The portable form, in the same pieces and in one append.
+        EXPECT_EQ(StateDigest(data.data(), n, 65536 + 1), want);
+        EXPECT_EQ(StateDigest(data.data(), n, n), want);
     }
     // A zero cluster has the well-known digest.
     std::vector<unsigned char> zeros(1 << 20, 0);
     EXPECT_EQ(ZvUtil::Md5(zeros.data(), static_cast<int>(zeros.size())), "b6d81b360a5672d80c27430f39153e2c");
+    EXPECT_EQ(StateDigest(zeros.data(), zeros.size(), 4096), "b6d81b360a5672d80c27430f39153e2c");
 }
 
 TEST(ZvMd5, EmptyMessagesAndIgnoredInput) {
@@ -122,6 +184,9 @@
     md5.Finish();
     EXPECT_EQ(md5.Md5String(), kEmpty);
 
+    // A caller-held state finished without any append gives the empty digest too.
+    EXPECT_EQ(StateDigest(nullptr, 0, 1), kEmpty);
+
     // The one-shot form answers null or empty input with the empty text.
     EXPECT_EQ(ZvUtil::Md5(static_cast<const unsigned char*>(nullptr), 5), "");
     EXPECT_EQ(ZvUtil::Md5("abc", 0), "");
@@ -135,6 +200,8 @@
     abc.GetDigest(digest);
     EXPECT_EQ(digest[0], 0x90);
     EXPECT_EQ(digest[15], 0x72);
+    // The 14 bytes between them must be right as well.
+    EXPECT_EQ(HexOf(digest), "900150983cd24fb0d6963f7d28e17f72");
     // A null target must be tolerated; returning at all is the check.
     abc.GetDigest(nullptr);
 }
@@ -159,4 +226,29 @@
     EXPECT_EQ(c.Md5String(), ZvUtil::Md5("abx", 3));
 }
 
+// A caller-held state is a plain struct with the whole running message in it. Assignment copies
+// the message, and one ZvMd5 can work on several states in turn.
+TEST(ZvMd5, StatesAreIndependent) {
+    const unsigned char* abc = reinterpret_cast<const unsigned char*>("abc");
+    ZvMd5 holder;
+    md5_state_s a;
+    holder.Md5Init(&a);
+    holder.Md5Append(&a, abc, 2);
+    // The copy is taken with "ab" pending in the block buffer.
+    md5_state_s b = a;
+    holder.Md5Append(&a, abc + 2, 1);
+    holder.Md5Append(&b, reinterpret_cast<const unsigned char*>("x"), 1);
+    unsigned char digest[16];
+    holder.Md5Finish(&a, digest);
+    EXPECT_EQ(HexOf(digest), "900150983cd24fb0d6963f7d28e17f72");
+    holder.Md5Finish(&b, digest);
+    EXPECT_EQ(HexOf(digest), ZvUtil::Md5("abx", 3));
+
+    // Md5Init makes a finished state ready for a new message.
+    holder.Md5Init(&b);
+    holder.Md5Append(&b, abc, 3);
+    holder.Md5Finish(&b, digest);
+    EXPECT_EQ(HexOf(digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 }  // namespace
